The load pattern tests cover too little. No case loads under `OriginalResourcesLoadPattern` or with no pattern set, none checks the value each pattern class answers, and none compares the patterns while a pack is launched. A mistake in one source could therefore pass unseen. Please pin down, for the four pattern classes, the value answered and whether a load reaches the bundles and the packaged resources, and show that an unset pattern still reaches the packaged resources. Tests that change the shared pattern should restore it, so that later tests do not depend on run order.

`ResourcesManager::Load` chooses its sources from one value, the `LoadPatternEnum` that the current pattern answers. `AssetBundle` and `All` enter the branch that asks the bundle managers, `Original` and `All` end in `LoadResources`, and `StreamingAssets` does neither and returns null. With four pattern classes and two sources, the contract is a small table. The tests only check parts of it.

In the unlaunched test, the first load gives non-empty text, and then `StreamingResourcesLoadPattern` is assigned and the comment says that the same path finds nothing under it or under the next pattern. `OriginalResourcesLoadPattern` has no such load, although it is the one pattern that should reach the packaged resources without asking a bundle manager. If its answer were changed by mistake to `StreamingAssets`, nothing here would notice.

The test `PackagedPathsAndPatterns` has a related gap. It ends with a check of `SUBGAME_RESOURCES_DIRECTORY`, and although its name promises patterns, it never asks a pattern object for its answer. That check needs no fixture, because each class in `LoadPattern.h` returns a fixed value. It also separates two kinds of failure: a class that answers the wrong value fails there, while a `Load` that misreads a correct value fails only in the loading test.

I keep the expectations in one table, `PatternCases`, which holds the pattern, its expected answer and two booleans for the bundles and the packaged resources. Writing out the loads per pattern would repeat the same calls four times and make it easy to omit one combination. The expected answers and booleans are written by hand rather than computed from the enum, since a computed expectation would copy the condition in `Load` and agree with it even when it is wrong.

The loading test needs both sources to be available at once, because a null result proves little when the source is empty anyway. I ship a pack with `Data/only_main.json`, launch the main manager, and load that asset beside `Assets/Resources/CryptSettings.json`. The first exists only in the pack and the second only in the packaged resources, so whether each result is null tells which source was consulted. I load the pack asset both by its relative path and by its full `Assets/MainApp/` path, because `Load` takes a different branch for each.

Take `LoadByRelativePath` with `Data/only_main.json`. The project path becomes `Assets/Game//Data/only_main.json`, and the replacement used for the fallback turns it into `Assets/MainApp/Data/only_main.json`. Under `AssetBundleLoadPattern` the main manager supplies the asset, so the expected boolean is true. Under `OriginalResourcesLoadPattern` the bundle branch is skipped, the packaged resources have no such file, and the expected boolean is false. At present neither outcome is stated for an explicitly chosen pattern.

Now take `Assets/Resources/CryptSettings.json` with no manager launched. Under `OriginalResourcesLoadPattern`, `Load` goes straight to `LoadResources`, which looks up `CryptSettings`, so the text must equal the text that the first load returned. Today the test moves on to the streaming pattern after that first load. The added assertion compares the two texts instead of only testing for non-null, so it also shows that the same content is reached.

The unset pattern is an edge case that `Load` handles on purpose: a null `LoadPattern` counts as `LoadPatternEnum::All`. I check it in the unlaunched test and not in the table, because the table also calls `ResourcesLoadPatternEnum` on each entry and a null entry would need a special case there. With null set, the load should pass the unlaunched managers and return the same settings text.

All of this assigns to a static member, so cleanup matters more than before, above all once null is one of the values. `PackTest::TearDown` unloads the bundles and calls `EngineTest::TearDown`, but it does not touch `LoadPattern`. The base fixture may reset it, which still has to be checked. I prefer a small scope object, `PatternScope`, that remembers the pattern found when it is created and assigns it back in its destructor. An assignment on the last line of a test would be skipped when an `ASSERT_TRUE` returns early, while a destructor still runs. Restoring the earlier value instead of a fresh default also keeps the helper free of assumptions about what was set.

In the unlaunched test the scope starts after the first load and before the first assignment, so that load still runs under whatever pattern the program starts with, and a change of the initial default can still show up there. The existing assertions stay as they are. Since the file now names `ILoadPattern` and `LoadPatternEnum` itself, I include `LoadPattern.h` directly instead of relying on `ResourcesManager.h` to bring it in. `SCOPED_TRACE` prints the case name, so a failure in either loop says which pattern broke.

@@ -3,6 +3,7 @@
 
 #include "base/FileHelper.h"
 #include "engine/scene/GameObject.h"
+#include "resources/bundles/LoadPattern.h"
 #include "resources/bundles/ResourcesManager.h"
 #include "tests/resources/bundles/PackFixture.h"
 
@@ -18,6 +19,35 @@
   },
   "Scenes": {"One": {"SceneLevelName": "One", "ScenePath": "s/one.json"}}
 })";
+
+// The load pattern is shared by the whole program. A test that sets it holds one of these, which
+// puts the earlier pattern back, also when an ASSERT leaves the test early.
+class PatternScope {
+public:
+    PatternScope() = default;
+    PatternScope(const PatternScope&) = delete;
+    PatternScope& operator=(const PatternScope&) = delete;
+    ~PatternScope() { ResourcesManager::LoadPattern = before_; }
+
+private:
+    std::shared_ptr<ILoadPattern> before_ = ResourcesManager::LoadPattern;
+};
+
+// What a pattern answers, and whether a load under it reaches the bundles and the packaged
+// resources.
+struct PatternCase {
+    const char* name;
+    std::shared_ptr<ILoadPattern> pattern;
+    LoadPatternEnum answer;
+    bool bundles, packaged;
+};
+
+std::vector<PatternCase> PatternCases() {
+    return {{"default", std::make_shared<DefaultLoadPattern>(), LoadPatternEnum::All, true, true},
+            {"bundles", std::make_shared<AssetBundleLoadPattern>(), LoadPatternEnum::AssetBundle, true, false},
+            {"original", std::make_shared<OriginalResourcesLoadPattern>(), LoadPatternEnum::Original, false, true},
+            {"streaming", std::make_shared<StreamingResourcesLoadPattern>(), LoadPatternEnum::StreamingAssets, false, false}};
+}
 
 TEST(ResourcesManifestTest, LookupsFollowFileOrderAndExtensionSearch) {
     // The blank space around the text checks that the loader accepts it.
@@ -91,6 +121,10 @@
     // A path outside Assets/Resources comes back untouched, with its extra slash.
     EXPECT_EQ(ResourcesManager::ResourcePathOf("Assets/Game//clip"), "Assets/Game//clip");
     EXPECT_EQ(ResourcesManager::SUBGAME_RESOURCES_DIRECTORY, "Assets/Game//");
+    for (const PatternCase& c : PatternCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.pattern->ResourcesLoadPatternEnum(), c.answer);
+    }
 }
 
 TEST_F(PackTest, UnlaunchedManagersFallThroughToPackagedResources) {
@@ -98,6 +132,17 @@
     auto settings = ResourcesManager::Load<engine::TextAsset>("Assets/Resources/CryptSettings.json", false);
     ASSERT_TRUE(settings);
     EXPECT_FALSE(settings->text.empty());
+    PatternScope scope;
+    // The packaged resources alone give the same text.
+    ResourcesManager::LoadPattern = std::make_shared<OriginalResourcesLoadPattern>();
+    auto original = ResourcesManager::Load<engine::TextAsset>("Assets/Resources/CryptSettings.json", false);
+    ASSERT_TRUE(original);
+    EXPECT_EQ(original->text, settings->text);
+    // No pattern at all counts as All, so the packaged resources are still reached.
+    ResourcesManager::LoadPattern = nullptr;
+    auto unset = ResourcesManager::Load<engine::TextAsset>("Assets/Resources/CryptSettings.json", false);
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(unset->text, settings->text);
     // The same path finds nothing under this pattern or the next, so the fallback depends on the
     // pattern in force.
     ResourcesManager::LoadPattern = std::make_shared<StreamingResourcesLoadPattern>();
@@ -118,6 +163,24 @@
     auto b = ResourcesManager::Load<engine::TextAsset>("Assets/MainApp/Data/only_main.json", false);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->text, "{\"main\":1}");
+}
+
+TEST_F(PackTest, EachPatternReadsItsOwnSources) {
+    PatternScope scope;
+    Ship(1, {{"Data/only_main.json", "{\"main\":1}"}});
+    ASSERT_TRUE(LaunchMain()->IsReady);
+    // One asset is only in the pack and the other only in the packaged resources, so the results
+    // show which sources the load tried.
+    for (const PatternCase& c : PatternCases()) {
+        SCOPED_TRACE(c.name);
+        ResourcesManager::LoadPattern = c.pattern;
+        auto relative = ResourcesManager::LoadByRelativePath<engine::TextAsset>("Data/only_main.json");
+        EXPECT_EQ(relative != nullptr, c.bundles);
+        auto full = ResourcesManager::Load<engine::TextAsset>("Assets/MainApp/Data/only_main.json", false);
+        EXPECT_EQ(full != nullptr, c.bundles);
+        auto packaged = ResourcesManager::Load<engine::TextAsset>("Assets/Resources/CryptSettings.json", false);
+        EXPECT_EQ(packaged != nullptr, c.packaged);
+    }
 }
 
 TEST_F(PackTest, LocalBundleTemplateIsPlacedInTheScene) {
